ProcessParam says that the output buffers may alias the input buffers, but the tests in this file always process from one set of buffers into another. An effect or wrapper that overwrites its input too early, or handles a block twice, can therefore pass. Please cover in-place processing for a mono effect on two channels and for an all-channels effect, both once the power-on fades are over. Cover it also for a two-channel wrapper that was never switched on, and for the pass-through effect with power off and on. Existing checks should stay as they are.

StereoBlock always points out at outLeft and outRight, which are separate vectors from left and right. The fxDummy test does the same by hand, with ip leading to in and op leading to out. ProcessParam, however, documents that out may alias in, so in-place use is part of the contract that effects and MultiChannelFx have to honour. Nothing here exercises it.

The gap matters because separate buffers hide real mistakes. Suppose an effect clears its output before it reads its input. With separate buffers the left channel still reads 1 and gives 2, but in place it reads the 0 it has just written and gives 0. Or suppose the wrapper runs the single instance of an AllChannels effect twice over the same block. With separate buffers both runs read the untouched inputs 1 and 2, so the outputs are 2 and 4 and the present checks pass. In place, the second run doubles the first result and leaves 4 and 8.

I make this an option of StereoBlock, because the block already owns the buffers and builds the pointers. A defaulted constructor argument keeps the existing three-argument constructions on separate buffers, so their expectations do not move. The alternative is to overwrite block.param.out in each test, but then every test has to know how the pointers are wired. I use an enum class instead of a bool, since a bare true after two float arguments says little at the call site.

With the in-place choice, out[0] and out[1] hold left.data() and right.data(), so the results land in left and right. outLeft and outRight keep their fill value of -9, and a comment says so, because a test that reads them by habit would see -9 and mislead its author. The initialisation order still works: the vectors are declared before the pointer arrays, and param comes after both. The sideChain pointer still equals in, so in place it also sees the processed samples. That does no harm here, because ProbeFx does not read sideChain.

For the mono effect on two channels I reuse the wrapper that the test has already run past its fades. A block of 16 frames with 1 on the left and 3 on the right gives 2 and 16 with separate buffers, and the same numbers must come out in place. ProbeFx computes twice the input plus its id, so 16 is 2 * 3 + 10. I compare whole vectors instead of one sample, so an error that touches only some of the frames also shows up. The AllChannels test gets the same treatment, with 8 frames and the results 2 and 4.

A wrapper that was never switched on takes a different path. FxCommon starts bypassed and passes the input through, so an in-place block of 1 and 3 has to come back as 1 and 3. The samples alone prove little there, since they already sit in the right buffers. I therefore also check that the blocks counter of both instances is still 0, which shows that processBlock() did not run.

For fxDummy I add a second call inside the existing loop, with ip as input, output and side chain. The preceding check has just established that out equals in, so out serves as the reference copy of 0.1, 0.2 and 0.3. If the in-place call damages the samples, in no longer matches it. Because the call sits in the loop, it runs with power off and with power on.

I leave the fades themselves out of the in-place checks. Their exact samples depend on the ramp and on how the input fade is applied, which I would have to check in the FxCommon implementation before pinning any values. The new expectations rest on the documented aliasing rule, on the arithmetic of ProbeFx and on the bypass behaviour that FxCommon describes. No production code has to change for them.

@@ -37,9 +37,19 @@
     float* out[2];
     IFxCommon::ProcessParam param;
 
-    StereoBlock(size_t frames, float l, float r)
-        : left(frames, l), right(frames, r), outLeft(frames, -9.0f),
-          outRight(frames, -9.0f), in{left.data(), right.data()}, out{outLeft.data(), outRight.data()},
+    // InPlace sends the output to the input buffers, which ProcessParam allows. The results are
+    // then in left and right, while outLeft and outRight keep their fill value.
+    enum class Buffers
+    {
+        Separate,
+        InPlace
+    };
+
+    StereoBlock(size_t frames, float l, float r, Buffers buffers = Buffers::Separate)
+        : left(frames, l), right(frames, r), outLeft(frames, -9.0f), outRight(frames, -9.0f),
+          in{left.data(), right.data()},
+          out{buffers == Buffers::InPlace ? left.data() : outLeft.data(),
+              buffers == Buffers::InPlace ? right.data() : outRight.data()},
           param{2, static_cast<int>(frames), in, out, in}
     {
     }
@@ -103,6 +113,12 @@
     EXPECT_EQ(block.outLeft[5], 2.0f);
     EXPECT_EQ(block.outRight[5], 16.0f);
 
+    // The same input in place gives the same output, in every frame.
+    StereoBlock inPlace(16, 1.0f, 3.0f, StereoBlock::Buffers::InPlace);
+    fx.process(inPlace.param);
+    EXPECT_EQ(inPlace.left, std::vector<float>(16, 2.0f));
+    EXPECT_EQ(inPlace.right, std::vector<float>(16, 16.0f));
+
     // Starts from a different value, so AllChannels can only have come from the call.
     FxCapability c = Mono;
     fx.capability(c);
@@ -123,6 +139,25 @@
     fx.process(block.param);
     EXPECT_EQ(block.outLeft[0], 2.0f);
     EXPECT_EQ(block.outRight[0], 4.0f);
+
+    // In place, a second run over the block would double the samples again.
+    StereoBlock inPlace(8, 1.0f, 2.0f, StereoBlock::Buffers::InPlace);
+    fx.process(inPlace.param);
+    EXPECT_EQ(inPlace.left, std::vector<float>(8, 2.0f));
+    EXPECT_EQ(inPlace.right, std::vector<float>(8, 4.0f));
+}
+
+TEST(MultiChannelFx, BypassLeavesAnInPlaceBlockUnchanged)
+{
+    // Never switched on, so both instances stay bypassed.
+    MultiChannelFx fx("test.Probe");
+    ASSERT_TRUE(fx.setChannels(2));
+    StereoBlock block(8, 1.0f, 3.0f, StereoBlock::Buffers::InPlace);
+    fx.process(block.param);
+    EXPECT_EQ(block.left, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(block.right, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(probe(fx, 0).blocks, 0);
+    EXPECT_EQ(probe(fx, 1).blocks, 0);
 }
 
 TEST(MultiChannelFx, JoinsRealtimeDataAndSharesBinaryData)
@@ -206,6 +241,9 @@
         float* op = out.data();
         fx.process({1, 3, &ip, &op, &ip});
         EXPECT_EQ(out, in);
+        // In place the samples must survive too; out still holds the copy made above.
+        fx.process({1, 3, &ip, &ip, &ip});
+        EXPECT_EQ(in, out);
     }
 }
 
